The state frame benchmark can read and write a scene that its own timed frame has just destroyed, and it goes on timing whichever state comes next. Only complete rounds of the state the start leads to should count, so the medians describe that state.

Each round takes `scene` from the top state, runs a timed frame, and then calls `Switches::Of(*scene)` and switches the passes off through the same pointer. That frame is a whole game frame, so it can replace the state. `StateManager` deletes a removed state once the running call or deferral scope has ended, and a state owns its scene, so `scene` can dangle by then. The present code knows about this danger, but checks for it only after the second frame, before `saved.To(*scene)`.

The same loop has a second fault with the same cause. At the start of a round it accepts any top state for which `SceneOf` returns a scene, without comparing its name to `start.shown`. Suppose `SplashState` gives way to `MainMenuState` during the first frame of round index 19. Today that frame's time goes into `with`, the switches are read from and written to a destroyed scene, and the ten remaining rounds add main menu times to both vectors. `shown` then ends at 0, but the medians are already mixed. With the new lines, the 19 earlier pairs are kept, round 19 is dropped and the next round breaks out.

I put the name check and the scene lookup into one local lambda and ask it before the round and after each of the two frames. Repeating only the existing pointer comparison after the first frame would cure the dangling access, but would still let the next state's frames into the medians. Both times are stored only when the round is complete, so `with` and `without` always hold the same number of values. After a mismatch I use `continue` rather than `break`: if the same state has merely built a new scene, the next round picks that scene up, and if the state is gone, the next round stops the loop.

`shown` keeps its computation, but its description in the header comment no longer fits, because a state that leaves early now gives 0 even though every counted frame was its own. I reword it to say what the value means. If no round completes, `Median` returns 0.0 for the empty vectors and the ratio is 0.0. A state that stays on top with its scene still gives 30 pairs, and that is the case to check alongside one that leaves midway.

@@ -6,8 +6,9 @@
 // runs until the state it leads to has been on top for a while, then times
 // whole frames (update, draw, swap, GL finished). Counters: the median
 // frame with post-processing ("frame_ms"), without ("plain_ms"), their
-// ratio, and "shown" 1 when the measured state was the one the start leads
-// to. A state whose start never reaches it is reported as an error.
+// ratio, and "shown" 1 when the state the start leads to was still on top
+// at the end. A round during which that state or its scene went is not
+// counted. A state whose start never reaches it is reported as an error.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -154,17 +155,25 @@
     }
 
     std::vector<double> with, without;
+    // The scene of the state the start leads to; null when another is on top.
+    const auto shownScene = [&start]() -> SceneManager* {
+        State* shown = AppStateManager.GetTop();
+        return shown && shown->GetName() == start.shown ? SceneOf(shown) : nullptr;
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            top = AppStateManager.GetTop();
-            scene = top ? SceneOf(top) : nullptr;
+            scene = shownScene();
             if (!scene) break;
-            with.push_back(TimedFrame());
+            // Either frame may replace the state and its scene.
+            const double withSeconds = TimedFrame();
+            if (shownScene() != scene) continue;
             const Switches saved = Switches::Of(*scene);
             Switches{false, false, false, false, false, false, false}.To(*scene);
-            without.push_back(TimedFrame());
-            // The frame may have replaced the state and its scene.
-            if (AppStateManager.GetTop() == top && SceneOf(top) == scene) saved.To(*scene);
+            const double withoutSeconds = TimedFrame();
+            if (shownScene() != scene) continue;
+            saved.To(*scene);
+            with.push_back(withSeconds);
+            without.push_back(withoutSeconds);
         }
     }
     top = AppStateManager.GetTop();
